The XML helpers SeekNode, FindNode and writenode reach only the direct children of the node they are given. Code that needs a value two or three levels down has to chain calls. Such a chain follows the first parent with a matching name, even when the wanted node sits under a later one. Let the name argument also be a path such as "menus/menu[@id='main']/item", where a step may require an attribute value. Writing to a path should create the missing elements, and an invalid name in it should leave the document unchanged. Plain names must keep working exactly as now.

The four XML functions share one limit: each looks at a single level. Both SeekNode overloads loop over N.childElements() and compare child.nodeName() with Name. FindNode forwards to findChildNoCase, and writenode uses findChild and then addChild. Nothing in them looks below a direct child, so a nested value can only be reached by feeding the result of one call into the next.

Chaining is more than inconvenient, because it can give the wrong answer. Each call returns only its first match, so the chain commits to the first parent with the right name. If that parent lacks the wanted child and a later sibling has it, the chain ends in a null node. The caller then has to write its own loop over the parents, which is the work these helpers exist to save.

The name argument has room for an extension without a new signature. An XML element name can contain neither "/" nor "[", so a name with either character matches no element today. FindNode and SeekNode return a null node for it, and writenode gets to addChild, which requires a valid XML name and raises EXmlError. Giving those characters a meaning therefore takes nothing away from a caller that passes proper names. The class declaration also stays as it is, which matters because the helpers are members of a widely shared object.

I allow an optional [@attribute='value'] after each element name. SeekNode already tells siblings apart by an attribute, but only at the level it searches. With bare names alone, a path could not say which of several menu elements it means, and that is the usual situation in a nested list. I stop at this one condition per step. Positions, wildcards and several conditions would amount to a query language, and nothing in these functions calls for one.

NodePath turns the text into steps. It searches for the closing quote before it looks for the next "/", so an attribute value may itself contain a slash or a bracket. Either quote character is accepted, so a value that holds one kind can be enclosed in the other.

Malformed text needs a defined result. Examples are an empty string, a doubled or trailing slash, or an unfinished bracket. NodePath returns such text as a single step whose name is the whole text. No element has that name, so the searches still yield a null node, and writenode still ends in addChild, which refuses the name. That keeps the present outcome for bad input and avoids a separate error path in each function.

SeekPath does the searching. It visits the child elements in document order and skips those that do not fit the current step. At the last step it asks the accept callable, and at earlier steps it descends. When a branch yields nothing, the loop goes on to the next sibling, and this is what a chain of calls cannot do. An element is visited at most once per search, because its depth decides which step applies to it.

The functions differ only in what they pass in. The first SeekNode accepts a node that has Attr with the value Value, and the second accepts one for which TextEquals holds, so mixed content still counts as no match. FindNode compares element names with SameText, which ignores ASCII case just as findChildNoCase does. Attribute names and values in a step are compared exactly in every function. I keep the case rule as a parameter because SeekNode and writenode compare names exactly today.

Take a root holding menus, with a menu whose id is "a" and no children, followed by a menu whose id is "b" containing an item with the text "x". At present FindNode(root, "menus/menu/item") compares that whole text with the names of root's children and returns a null node. With the new lines it enters menus, finds nothing under the first menu, moves to the second and returns the item. FindNode(root, "menus/menu[@id='a']/item") stays null, because that menu really has no item.

Writing needs a rule for which existing elements to reuse. Following the first child at each step would be simpler, but it could add a second item under menu "a" while the existing one under "b" stays unchanged. So writenode first searches for the full path and shortens it one step at a time until something exists. It therefore overwrites the node that an exact-case search for the same path would find, and otherwise it extends the longest part that is already there. On the same document, writenode(root, "menus/menu[@id='c']/item", "y") raises EXmlError today. With the change it keeps menus, adds a menu with id "c" and an item below it, and sets the text to "y".

A path that fails halfway should not leave half a branch behind. If "menus/new/1st" were built step by step, new would already exist when "1st" is refused. The element names of all new steps after the first are therefore checked with IsValidXmlName before the first addChild. The first new element name is left to addChild itself, because it is refused before anything has changed, and a plain invalid name then keeps the message it gives today. Attribute names are checked for every new step, because setAttribute runs only after its element has been added.

A null parent needs no special handling. Queries on a null node give neutral results, so the searches return a null node. In writenode the known part becomes empty, node falls back to pnode, and addChild on a null node raises EXmlError as it does now. A plain name becomes a path with one step, so it still means a direct child, and the first match in document order still wins. An existing call such as FindNode(root, "ITEM") keeps returning the first item element whatever its case.

One cost is worth naming. FindNode now goes through childElements, which builds a vector, where findChildNoCase probably walks the children directly. SeekNode already works that way, and property documents are probably small, so I prefer one search routine to a separate shortcut for plain names.

Tests should pin the step back to a later parent, a condition in a middle step, and a condition value that contains "/". They should also check that FindNode ignores the case of element names in a path while SeekNode does not. For writenode, I want one case that overwrites an existing nested node, one that creates several levels including the attribute, and one where an invalid later name raises EXmlError and the document text is the same as before. Malformed paths such as "a//b" and "a/" should give a null node from the searches and EXmlError from writenode.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FileFind.h"
 #include "IniFiles.h"
@@ -30,6 +32,45 @@
 
 // True only for exactly one character: "," passes, while ",," and "" do not.
 bool OneCharacter(const std::string& s) { return !s.empty() && SeqLen(s, 0) == s.size(); }
+
+// One step of a node path: an element name and, unless Attr is empty, an
+// attribute that the element must have with exactly this value.
+struct TNodeStep {
+  std::string Name, Attr, Value;
+};
+using TNodePath = std::vector<TNodeStep>;
+
+// The steps of a path such as "menus/menu[@id='main']/item"; a plain name is a
+// path of one step. Text that is no path (an empty step, an unfinished
+// condition) comes back as one step named by the whole text: no element has
+// such a name, and adding one raises EXmlError.
+TNodePath NodePath(const std::string& text) {
+  TNodePath whole{TNodeStep{text, "", ""}};
+  TNodePath path;
+  for (std::size_t i = 0;; ++i) {
+    TNodeStep step;
+    const std::size_t end = std::min(text.find_first_of("/[", i), text.size());
+    step.Name = text.substr(i, end - i);
+    if (step.Name.empty()) return whole;
+    i = end;
+    if (i < text.size() && text[i] == '[') {
+      const std::size_t eq = text.find('=', i);
+      if (text.compare(i, 2, "[@") != 0 || eq == std::string::npos || eq == i + 2) return whole;
+      // Either quote may enclose the value, which may hold "/", "[" and "]" itself.
+      const char quote = eq + 1 < text.size() ? text[eq + 1] : '\0';
+      if (quote != '\'' && quote != '"') return whole;
+      const std::size_t close = text.find(quote, eq + 2);
+      if (close == std::string::npos || text.compare(close + 1, 1, "]") != 0) return whole;
+      step.Attr = text.substr(i + 2, eq - i - 2);
+      step.Value = text.substr(eq + 2, close - eq - 2);
+      i = close + 2;
+    }
+    path.push_back(std::move(step));
+    if (i == text.size()) return path;
+    // Only a "/" may follow a finished step; the loop moves past it.
+    if (text[i] != '/') return whole;
+  }
+}
 
 // The text of an element when it is plain text; nothing for mixed content.
 bool TextEquals(const XmlNode& node, const std::string& value) {
@@ -40,6 +81,37 @@
   } catch (const EXmlError&) {
     return false;
   }
+}
+
+// How the element names of a path are compared; attributes always match exactly.
+enum TNameCase { ncExact, ncIgnore };
+
+bool StepFits(const XmlNode& node, const TNodeStep& step, TNameCase nameCase) {
+  const std::string name = node.nodeName();
+  const bool sameName = nameCase == ncIgnore ? SameText(name, step.Name) : name == step.Name;
+  if (!sameName) return false;
+  return step.Attr.empty() || (node.hasAttribute(step.Attr) && node.attribute(step.Attr) == step.Value);
+}
+
+// Accepts every node that a path leads to.
+bool AnyNode(const XmlNode&) { return true; }
+
+// The first node in document order that path leads to from node and that
+// accept takes; a null node when there is none. at is the step to match next.
+template <class Accept>
+XmlNode SeekPath(const XmlNode& node, const TNodePath& path, TNameCase nameCase, const Accept& accept,
+                 std::size_t at = 0) {
+  for (const XmlNode& child : node.childElements()) {
+    if (!StepFits(child, path[at], nameCase)) continue;
+    if (at + 1 == path.size()) {
+      if (accept(child)) return child;
+      continue;
+    }
+    // A branch without a match does not end the search: a later sibling may have one.
+    const XmlNode found = SeekPath(child, path, nameCase, accept, at + 1);
+    if (!found.isNull()) return found;
+  }
+  return XmlNode();
 }
 
 // Read-only means that the owner may not write; a missing file counts as
@@ -251,31 +323,59 @@
   return lines.Values(key);
 }
 
-// ---- XML nodes: direct children, in document order, the first match ----
+// ---- XML nodes: below the given node, in document order, the first match ----
+//
+// A plain name means a direct child. A name may also be a path: element names
+// joined by "/", each with an optional [@attribute='value'] behind it, as in
+// "menus/menu[@id='main']/item".
 
 XmlNode TGeneralFunctions::SeekNode(XmlNode N, std::string Name, std::string Attr, std::string Value) {
-  // Only direct children are searched. The attribute's presence is tested before it is read, and
-  // the first match in document order is returned; a null node means none matched.
-  for (const XmlNode& child : N.childElements())
-    if (child.hasAttribute(Attr) && child.nodeName() == Name && child.attribute(Attr) == Value) return child;
-  return XmlNode();
+  // Attr and Value apply to the node at the end of the path. The attribute's presence is tested
+  // before it is read, so a missing attribute does not match an empty Value; a null node means
+  // none matched.
+  return SeekPath(N, NodePath(Name), ncExact, [&](const XmlNode& node) {
+    return node.hasAttribute(Attr) && node.attribute(Attr) == Value;
+  });
 }
 
 XmlNode TGeneralFunctions::SeekNode(XmlNode N, std::string Name, std::string Value) {
-  for (const XmlNode& child : N.childElements())
-    if (child.nodeName() == Name && TextEquals(child, Value)) return child;
-  return XmlNode();
-}
-
-XmlNode TGeneralFunctions::FindNode(XmlNode n, std::string name) { return n.findChildNoCase(name); }
+  // Value is compared with the text of the node at the end of the path.
+  return SeekPath(N, NodePath(Name), ncExact, [&](const XmlNode& node) { return TextEquals(node, Value); });
+}
+
+XmlNode TGeneralFunctions::FindNode(XmlNode n, std::string name) {
+  // Element names match in any ASCII letter case, at every step of a path.
+  return SeekPath(n, NodePath(name), ncIgnore, AnyNode);
+}
 
 XmlNode TGeneralFunctions::writenode(XmlNode pnode, std::string name, std::string value) {
-  // The first child with that name is reused and its text overwritten; a new one is added only
-  // when there is none.
-  XmlNode child = pnode.findChild(name);
-  if (child.isNull()) child = pnode.addChild(name);
-  child.setText(value);
-  return child;
+  const TNodePath path = NodePath(name);
+  // The first node that the path leads to is reused and its text overwritten. When there is none,
+  // the longest part of the path that exists is kept and only the rest is added below it.
+  TNodePath known = path;
+  XmlNode node;
+  while (!known.empty()) {
+    node = SeekPath(pnode, known, ncExact, AnyNode);
+    if (!node.isNull()) break;
+    known.pop_back();
+  }
+  if (known.empty()) node = pnode;
+  // Names are checked before anything is added, so that a bad one leaves the document as it was.
+  // The first new element is left to addChild, which refuses its name before any change.
+  for (std::size_t i = known.size(); i < path.size(); ++i) {
+    const bool badName = i > known.size() && !IsValidXmlName(path[i].Name);
+    const bool badAttr = !path[i].Attr.empty() && !IsValidXmlName(path[i].Attr);
+    if (badName || badAttr)
+      throw EXmlError("'" + (badName ? path[i].Name : path[i].Attr) + "' in the path '" + name +
+                      "' is not a valid XML name");
+  }
+  for (std::size_t i = known.size(); i < path.size(); ++i) {
+    node = node.addChild(path[i].Name);
+    // The new element gets the attribute that its step asks for, so the same path finds it again.
+    if (!path[i].Attr.empty()) node.setAttribute(path[i].Attr, path[i].Value);
+  }
+  node.setText(value);
+  return node;
 }
 
 // ---- files and folders ----
